When the workstation profile holds the BriefPft key with nothing after the equals sign, `talum search` without `--format` asks the server for a format file with an empty name. A profile that lacks the key gets the standard brief format instead. A search without `--format` should use that same standard format when the value is empty, so that an unfilled profile line does not spoil the default output. The help text should say which format applies when the profile names none.

When `--format` leaves `format` empty, `RunSearchCommand` builds a default after `connection.Open()`. It parses `connection.ProfileText()`, reads `profile::kBriefPft` and puts "@" in front of the result. The "@" marks the rest as the name of a format file of the database, so the expression is only right when `Read` returns a non-empty name. Nothing between the read and the concatenation checks that.

The cause is how a `TextKey` falls back. `Read` passes the key's `fallback` to `ReadString`, which uses it only when the key is absent. A key that is present with an empty value reads as empty, and that is the documented behaviour of the store. `IniStore::Parse` also drops blanks around values, so a line with only spaces after the equals sign ends up the same way. An administrator who clears the value, or a template that ships the line unfilled, therefore gets a different result from one who leaves the line out.

Take a profile with a `[Main]` section and the line `BriefPft=`. Under the present code `Read` returns an empty string and `format` becomes "@", which names no file. The server probably answers that with a format failure or with hits that have no useful text; I would have to check talumd to know which. With the new code the empty name is replaced by `kBriefPft.fallback`, so `format` becomes "@BRIEF". A profile with `BriefPft=FULL` gives "@FULL" both before and after, and a profile without the key gives "@BRIEF" both before and after.

I do not want to solve this in `Read` or in the store. Other text keys share that path, and for some of them an empty value has a meaning: an empty `HLPFILE` line, for example, is documented as clearing the name. The rule that an empty value counts as no value belongs to this particular use, because a bare "@" is never a sensible default format. Refusing the search with a message would also be possible, but the key already carries a default for the case where the profile names nothing, and an empty value names nothing either.

I put the choice in a small file-local function, `DefaultSearchFormat`, which takes the profile text and returns the finished "@name". The empty check has to sit between the read and the concatenation, and the function gives the reason for it one place to stand. It takes the name from `profile::kBriefPft.fallback` instead of repeating "BRIEF" as a literal, so the absent key and the empty key cannot drift apart if the default changes. The call stays after `Open` because the profile text is empty until registration has succeeded.

The help text needs to follow. Today it says that without `--format` the profile's brief format is used, and it does not say what happens when the profile has none. I extend that sentence and stream the same `fallback` into it, so the help prints "@BRIEF" from the key definition. That is one visible change besides the default itself: the usage text grows by a line. A format that `ServerFormatOption` returns non-empty still bypasses the default entirely, because the `format.empty()` condition stays.

A test should pin down the format parameter that reaches the server, probably through whatever scripted server the command tests use. The important case is a profile with an empty `BriefPft`, which must send "@BRIEF". Beside it I would keep three neighbours: the key absent, also "@BRIEF"; the key set to `FULL`, giving "@FULL"; and an explicit `--format @name` together with an empty key, where the given name must win. A value made only of blanks is worth adding too, since it reaches the same branch through the trimming in `Parse`.

@@ -10,9 +10,22 @@
 
 namespace talum {
 
+namespace {
+
+// The format of a search without --format: the format file named by the profile's BriefPft, as
+// "@name". Read gives the key's default only when the key is absent; a key present with an empty
+// value reads as empty, and "@" alone names no file, so the default is used for that case too.
+std::string DefaultSearchFormat(const std::string& profile_text) {
+  std::string name = Read(IniStore::Parse(profile_text), profile::kBriefPft);
+  if (name.empty()) name = profile::kBriefPft.fallback;
+  return "@" + name;
+}
+
+}  // namespace
+
 // Runs one search under one registration and prints the hit count, then one line per hit returned.
 // Every option is checked before connecting. The default format comes from the profile, so it can
-// be chosen only after Open.
+// be chosen only after Open; a profile that leaves the name empty counts as one without it.
 int RunSearchCommand(std::span<const std::string> args, CliStreams streams) {
   CommandLine line;
   const std::string error = ParseCommandLine(args, {"--format", "--first", "--count"}, {}, line);
@@ -24,7 +37,10 @@
                    "format giving 1 for the records to keep, e.g. !if v920='J' then '1' else\n"
                    "'0' fi, first MFN, last MFN, expression), one beginning with \"!\" a\n"
                    "full-text search. F is a format text, or @name for a format file of the\n"
-                   "database; without --format the profile's brief format (BriefPft) is used.\n"
+                   "database; without --format the profile's brief format (BriefPft) is used,\n"
+                   "or @"
+                << profile::kBriefPft.fallback
+                << " when the profile names none.\n"
                    "Line breaks of the formatted text are printed as line breaks.\n"
                 << kConnectionUsage;
     return kExitOk;
@@ -44,8 +60,8 @@
 
   ClientConnection connection(line.connection, "search", streams);
   if (const int status = connection.Open(); status != kExitOk) return status;
-  // Uses the profile's BriefPft value with "@" in front, that is, as the name of a format file.
-  if (format.empty()) format = "@" + Read(IniStore::Parse(connection.ProfileText()), profile::kBriefPft);
+  // The profile text is there only now that the connection is registered.
+  if (format.empty()) format = DefaultSearchFormat(connection.ProfileText());
   AnswerList answer;
   // RunSearchQuery takes count before first.
   const int result = RunSearchQuery(connection.Engine(), line.positional[0], line.positional[1], count, first,
